When a check in the window rules tests fails, its output is hard to read. The pointer checks identify the message only by a decimal number, which has to be converted to hex before it can be found among the `wm` constants. The close checks compare `CloseAction` values that have no readable form in a failure, and the reasons for some of them exist only as source comments. Failures should name the window message and the close action, and give those reasons. What is checked must stay the same, so that a failure can be understood from the test log alone.

The pointer tests loop over message ids and call `isDroppedPointerMessage` on a message built from each id. Every expectation in these loops ends with `<< id`, and `id` is a `std::uint32_t`, so the only thing that tells one iteration from another is a decimal number. The `wm` constants for these ids are written in hex in `platform/window_messages.h`, so the reader has to convert the number before searching for it.

Take `wm::LButtonDown`, which is 0x0201. If the check with `0xFF515701u` failed for it, GoogleTest would print the expression text, which contains the variable name `id` and the literal `0xFF515701u`, followed by 513. The extra info is therefore already readable, and only the message is obscure. With the new text, the same failure ends in `wm::LButtonDown`, which can be searched for directly.

The close checks have a related problem. `CloseAction` is a scoped enum without a stream operator or a GoogleTest printer in its header, so the framework can only fall back to a raw representation of the value. If `closeAction(true, false, false)` wrongly returned `AskFirst`, the log would show the expected side as the source text `CloseAction::CloseNow`, but the actual side would not be named. The reader would have to go back to the enum declaration to interpret it.

For the ids I want one function that maps an id to its constant's name, used by all three loops. Streaming the id in hex would be shorter, but it would still leave a lookup to the reader. Turning the lists into pairs of name and id would also work, but it would change the data that the loops run over just to improve the text of a failure. A `switch` leaves the lists and the calls to `pointerMessage` as they are, and it covers the fifteen messages these tests use.

The function needs an answer for an id it does not know, because someone may extend a list and forget the name. In that case it returns the word "message" followed by the number, so an id such as 581 gives `message 581`. That is no worse than the present output, and an incomplete `switch` can never make a check fail or hide which id was involved. This fallback needs a string built at run time, so the function returns `std::string` rather than a plain character pointer.

For `CloseAction` I prefer a `PrintTo` overload to a message on each comparison. GoogleTest finds `PrintTo` by argument-dependent lookup, so one overload serves every `EXPECT_EQ` on that type, and the comparisons themselves keep their form. The placement matters: the overload has to sit directly in `morvanex`, where the enum is declared. Argument-dependent lookup ignores using-directives, so it would not find a function in the unnamed namespace. I make it `inline` because it has external linkage, and I have it print the underlying number for a value outside the two enumerators. I still have to check that no other test source defines its own printer for this type, although `app/window_rules.h` declares none.

Three of the close checks carry a trailing comment that explains why the window closes at once: nothing to lose, already answered because the close is forced, and nobody to ask after a failed start-up. These comments are exactly what someone reading a failure needs, but the preprocessor removes them, and the log shows only three bare booleans. Streaming the same wording into the assertion keeps it next to the check in the source and also puts it in the output. The comparisons without a comment get no invented reason, but they still benefit from the named values.

With both parts in place, a wrong result from `closeAction(false, false, true)` would show `AskFirst` as the actual value and `CloseNow` as the expected one, followed by "start-up failed: nobody to ask". The arguments remain visible in the expression text that GoogleTest already prints, so I do not need to repeat them in the message.

None of this may alter what is verified. Each expectation keeps its arguments and its expected result, including the near misses of the signature and the signatures with a different low byte. A streamed message only affects the report of a failure, so the tests pass and fail exactly as they do now. I see no point in testing the two helpers separately, because they only produce text for a failure report. The only other requirement is to include `<ostream>` and `<string>` directly, since the new functions use both and should not rely on other headers to bring them in.

@@ -5,11 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/window_messages.h"
 
 namespace morvanex {
+
+// Names the action in a failed comparison. GoogleTest looks it up through
+// the namespace of CloseAction, so it cannot be in the unnamed one below.
+inline void PrintTo(CloseAction action, std::ostream* out) {
+    switch (action) {
+        case CloseAction::AskFirst: *out << "AskFirst"; return;
+        case CloseAction::CloseNow: *out << "CloseNow"; return;
+    }
+    *out << "CloseAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
+
+// The constant behind a message id, for the text of a failed check; an id
+// without a name here is given as its number.
+std::string messageName(std::uint32_t id) {
+    switch (id) {
+        case wm::MouseMove: return "wm::MouseMove";
+        case wm::LButtonDown: return "wm::LButtonDown";
+        case wm::LButtonUp: return "wm::LButtonUp";
+        case wm::LButtonDoubleClick: return "wm::LButtonDoubleClick";
+        case wm::RButtonDown: return "wm::RButtonDown";
+        case wm::RButtonUp: return "wm::RButtonUp";
+        case wm::MButtonDown: return "wm::MButtonDown";
+        case wm::MButtonUp: return "wm::MButtonUp";
+        case wm::MouseWheel: return "wm::MouseWheel";
+        case wm::KeyDown: return "wm::KeyDown";
+        case wm::KeyUp: return "wm::KeyUp";
+        case wm::Char: return "wm::Char";
+        case wm::Touch: return "wm::Touch";
+        case wm::Size: return "wm::Size";
+        case wm::Close: return "wm::Close";
+        default: return "message " + std::to_string(id);
+    }
+}
 
 WindowMessage pointerMessage(std::uint32_t id, std::uint32_t extraInfo) {
     WindowMessage m;
@@ -24,21 +60,22 @@
 
 TEST(WindowRules, DropsTouchMadeMovesAndLeftButtonMessages) {
     for (std::uint32_t id : kDroppedKinds) {
-        EXPECT_TRUE(isDroppedPointerMessage(pointerMessage(id, kSynthesizedPointerSignature))) << id;
+        EXPECT_TRUE(isDroppedPointerMessage(pointerMessage(id, kSynthesizedPointerSignature)))
+            << messageName(id);
         // Only the upper 24 bits are the signature; the low byte varies.
-        EXPECT_TRUE(isDroppedPointerMessage(pointerMessage(id, 0xFF515701u))) << id;
-        EXPECT_TRUE(isDroppedPointerMessage(pointerMessage(id, 0xFF5157FFu))) << id;
+        EXPECT_TRUE(isDroppedPointerMessage(pointerMessage(id, 0xFF515701u))) << messageName(id);
+        EXPECT_TRUE(isDroppedPointerMessage(pointerMessage(id, 0xFF5157FFu))) << messageName(id);
     }
 }
 
 TEST(WindowRules, KeepsRealMouseMessages) {
     for (std::uint32_t id : kDroppedKinds) {
-        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, 0))) << id;
+        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, 0))) << messageName(id);
         // Near misses of the signature are real input.
-        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, 0xFF515600u))) << id;
-        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, 0x7F515700u))) << id;
-        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, 0xFF505700u))) << id;
-        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, 0x00000057u))) << id;
+        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, 0xFF515600u))) << messageName(id);
+        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, 0x7F515700u))) << messageName(id);
+        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, 0xFF505700u))) << messageName(id);
+        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, 0x00000057u))) << messageName(id);
     }
 }
 
@@ -47,7 +84,8 @@
                                   wm::LButtonDoubleClick, wm::MouseWheel, wm::KeyDown, wm::KeyUp,
                                   wm::Char, wm::Touch, wm::Size, wm::Close};
     for (std::uint32_t id : kept) {
-        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, kSynthesizedPointerSignature))) << id;
+        EXPECT_FALSE(isDroppedPointerMessage(pointerMessage(id, kSynthesizedPointerSignature)))
+            << messageName(id);
     }
 }
 
@@ -74,10 +112,10 @@
     EXPECT_EQ(closeAction(/*applicationExists=*/true, /*closeForced=*/false, /*sceneModified=*/true),
               CloseAction::AskFirst);
 
-    EXPECT_EQ(closeAction(true, false, false), CloseAction::CloseNow);  // nothing to lose
-    EXPECT_EQ(closeAction(true, true, true), CloseAction::CloseNow);    // forced: already answered
+    EXPECT_EQ(closeAction(true, false, false), CloseAction::CloseNow) << "nothing to lose";
+    EXPECT_EQ(closeAction(true, true, true), CloseAction::CloseNow) << "forced: already answered";
     EXPECT_EQ(closeAction(true, true, false), CloseAction::CloseNow);
-    EXPECT_EQ(closeAction(false, false, true), CloseAction::CloseNow);  // start-up failed: nobody to ask
+    EXPECT_EQ(closeAction(false, false, true), CloseAction::CloseNow) << "start-up failed: nobody to ask";
     EXPECT_EQ(closeAction(false, false, false), CloseAction::CloseNow);
     EXPECT_EQ(closeAction(false, true, true), CloseAction::CloseNow);
     EXPECT_EQ(closeAction(false, true, false), CloseAction::CloseNow);
